The tree removal tests only ever remove a whole folder by its path. Nothing checks what happens when the path names a plain file or a link, or a folder that is reached through a link. Nor does anything check that a removal told which folder to expect leaves a different folder of the same name alone, or that opening a folder without following links refuses a link or a file in the way. A mistake in any of these could delete the wrong files without a test failing. Please cover these promises, and check that everything beside the removed entry stays.

The class has two tests, deepTreeGoesWhole and movedAwayMidwayStopsThere, and the comment at the top describes them both: a tree goes whole at any depth within its limits, and a removal stops when a folder of the tree is moved away. Both are about the walk through a large tree. The smaller promises that the walk rests on have no test of their own.

The TreeRemoval header makes those promises explicitly. removeItem takes anything that is not a folder as the entry it is, a link included, and takes the folders above the entry as the path gives them. removeTree accepts a struct stat and acts only while the name is still that very folder. openFolderNoLinks fails with ELOOP or ENOTDIR when a link or a file is in the way.

These cases matter because a mistake in them is quiet and destructive. If removeItem followed a link given as the entry itself, it would empty the folder the link points to. If removeTree ignored the expected device and inode, it would delete a folder that somebody else had put under the same name. In neither case would a test about depth or descriptors have to notice.

For removeItem I use a data-driven test called itemGoesAsItIs, because its cases share one small tree and differ only in which entry is named. The tree holds a file, a folder kept with a file and a subfolder, and three links: toFile, toFolder and toNothing. Each row gives the item to remove and the snapshot lines that must disappear with it.

Comparing whole snapshots is stronger than checking that the item no longer exists. The test takes trees::snapshot before the removal, strikes out the lines that should go, and requires the snapshot afterwards to equal what remains. A removal that takes too much and one that takes too little both fail. Striking out with removeOne inside QVERIFY also proves that the entry was there in the first place, so a tree that was not made properly cannot pass by accident.

Take the row where the item is toFolder. The snapshot before the removal has eight lines, among them "toFolder -> kept", "kept/f = kept/f" and "kept/sub/g = kept/sub/g". Only the first of these may go, so seven lines remain. If the removal followed the link, the lines below kept would be missing and the comparison would fail. Under the present tests that same mistake could pass, because neither of them hands removeItem a link as the item.

The row for toFolder/sub is the counterpart. Here the link stands above the entry, so it is followed like any other folder of the path, and the real kept/sub goes with its file g. The link toFolder itself and kept/f stay. I want this beside the other rows because a well-meant tightening that refused links everywhere in the path would break what the header says about the folders above. The dangling link toNothing matters as well, since a check that asks whether the target exists would wrongly treat that link as already gone.

For removeTree the test has to produce two different folders under one name. It records the stat of top, renames top to first, and then makes a new top that holds sub/g. I rename the old folder rather than delete it, because a deleted folder's inode number can be reused at once, and the new folder could then match the old stat by chance. While both folders exist, their inodes have to differ.

With the first stat, removeTree must return false, leave why empty and leave the snapshot as it was. The empty why is part of the contract, as the header says there is no sentence when the name was not that folder. The test then takes the stat of the new top and calls removeTree again, which must succeed. Afterwards only "first/" and "first/f = top/f" remain, the content being top/f because trees::make writes each file's original path into it. Without this second half, a removeTree that always refused would pass.

For openFolderNoLinks a plain loop over three paths is enough, since each of them has the same expected outcome. /link/sub has a link above the last component, /real/toSub ends in a link, and /real/sub/f ends in a file. Before the loop, /real/sub must open, so that a function that refuses everything is caught too. I accept either ELOOP or ENOTDIR for each path, because the header names both without saying which one belongs to which case. A path that was missing by mistake would probably give ENOENT, which the check rejects.

That test needs one precaution. On some systems the folder for temporary files is itself reached through a link, and openFolderNoLinks would then rightly refuse every path below it, the good one included. The root is therefore the canonical path of the temporary folder. The other two tests do not need this, as neither removeItem nor an ordinary open objects to links above.

Two of the tests hold descriptors, and QVERIFY returns from the function when it fails. A small struct, Held, closes its descriptor at the end of the scope, so a failed check does not leave a folder open for the tests that follow. In the loop errno is copied straight after the call, before any of the check macros runs and can change it, and cerrno is included for errno and the two constants.

I leave out one case on purpose: removeItem on a path that does not exist. The header says the result is true when the entry is gone and that errno says why otherwise, and a missing entry could be read either way. A test would settle a question that the contract leaves open. The new tests also run in the test process itself, without inChild or fanotify, because none of them needs a resource limit or a change in the middle of a removal. The comment at the top of the file names the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The removal of a tree others may write in (a site's wp-content): whole at any depth, in memory
 // that grows with the depth and not with its square, with no more descriptors than the process
 // may hold; and, when a folder of the tree is moved elsewhere while it goes, stopped there with
-// one message, nothing outside the tree touched.
+// one message, nothing outside the tree touched. And the promises this rests on: a file or a link
+// goes as the entry it is, another folder under the name of the expected one stays, and a folder
+// is opened through no link.
 #include "Trees.h"
 #include "support/Sanitizers.h"
 #include "support/TestEnv.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,10 +25,25 @@
 private slots:
     void deepTreeGoesWhole_data();
     void deepTreeGoesWhole();
+    void itemGoesAsItIs_data();
+    void itemGoesAsItIs();
     void movedAwayMidwayStopsThere();
+    void onlyTheExpectedFolderGoes();
+    void openFollowsNoLink();
 };
 
 namespace {
+
+// A descriptor, closed at the end of its scope (a failed check returns early).
+struct Held
+{
+    int fd;
+    ~Held()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // The address space this process has mapped now.
 rlim_t mappedNow()
@@ -81,6 +99,40 @@
     QCOMPARE(code, 0);
     QVERIFY(!QFileInfo::exists(top) && !QFileInfo(top).isSymLink());
     QCOMPARE(testsupport::readFile(outside + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
+void TestTreeRemoval::itemGoesAsItIs_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("gone"); // the lines of the snapshot that go with it
+    QTest::newRow("a file") << QStringLiteral("file")
+                            << QStringList { QStringLiteral("file = file") };
+    QTest::newRow("a link to a file")
+        << QStringLiteral("toFile") << QStringList { QStringLiteral("toFile -> f") };
+    QTest::newRow("a link to a folder")
+        << QStringLiteral("toFolder") << QStringList { QStringLiteral("toFolder -> kept") };
+    QTest::newRow("a link to nothing")
+        << QStringLiteral("toNothing") << QStringList { QStringLiteral("toNothing -> missing") };
+    QTest::newRow("a folder reached through a link")
+        << QStringLiteral("toFolder/sub")
+        << QStringList { QStringLiteral("kept/sub/"), QStringLiteral("kept/sub/g = kept/sub/g") };
+}
+
+// Only the entry itself is never followed: a link above it leads to it as in any path.
+void TestTreeRemoval::itemGoesAsItIs()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    trees::make(dir.path(),
+                { QStringLiteral("file"), QStringLiteral("kept/f"), QStringLiteral("kept/sub/g"),
+                  QStringLiteral("toFile -> kept/f"), QStringLiteral("toFolder -> kept"),
+                  QStringLiteral("toNothing -> missing") });
+    QStringList left = trees::snapshot(dir.path());
+    for (const QString &entry : gone)
+        QVERIFY(left.removeOne(entry));
+    QVERIFY(TreeRemoval::removeItem(dir.path() + QLatin1Char('/') + item));
+    QCOMPARE(trees::snapshot(dir.path()), left);
 }
 
 // Forty levels, of which a removal with 64 descriptors holds only the lowest few: while it opens
@@ -135,5 +187,49 @@
     QVERIFY(QFileInfo(tenth.section(QLatin1Char('/'), 0, -2)).isDir());
 }
 
+// The expected folder is renamed, not deleted, so that the one made under its name cannot get
+// its inode.
+void TestTreeRemoval::onlyTheExpectedFolderGoes()
+{
+    QTemporaryDir dir;
+    trees::make(dir.path(), { QStringLiteral("top/f") });
+    const Held above { ::open(QFile::encodeName(dir.path()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    QVERIFY(above.fd >= 0);
+    struct stat expected;
+    QCOMPARE(::fstatat(above.fd, "top", &expected, AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(::renameat(above.fd, "top", above.fd, "first"), 0);
+    trees::make(dir.path(), { QStringLiteral("top/sub/g") });
+    const QStringList before = trees::snapshot(dir.path());
+
+    QString why;
+    QVERIFY(!TreeRemoval::removeTree(above.fd, "top", &expected, &why));
+    QCOMPARE(why, QString());
+    QCOMPARE(trees::snapshot(dir.path()), before);
+
+    QCOMPARE(::fstatat(above.fd, "top", &expected, AT_SYMLINK_NOFOLLOW), 0);
+    QVERIFY(TreeRemoval::removeTree(above.fd, "top", &expected, &why));
+    QCOMPARE(trees::snapshot(dir.path()),
+             QStringList({ QStringLiteral("first/"), QStringLiteral("first/f = top/f") }));
+}
+
+void TestTreeRemoval::openFollowsNoLink()
+{
+    QTemporaryDir dir;
+    // The folder for temporary files may itself be reached through a link.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    trees::make(root, { QStringLiteral("real/sub/f"), QStringLiteral("real/toSub -> sub"),
+                        QStringLiteral("link -> real") });
+    const Held real { TreeRemoval::openFolderNoLinks(root + QStringLiteral("/real/sub")) };
+    QVERIFY(real.fd >= 0);
+    for (const char *path : { "/link/sub", "/real/toSub", "/real/sub/f" }) {
+        const QString whole = root + QLatin1String(path);
+        const Held refused { TreeRemoval::openFolderNoLinks(whole) };
+        const int error = errno;
+        QVERIFY2(refused.fd < 0, path);
+        QVERIFY2(error == ELOOP || error == ENOTDIR, path);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTreeRemoval)
 #include "TestTreeRemoval.moc"
